When a text font lacks a typographic character such as the en dash, asking for its single code returns the missing-glyph advance and an empty outline. Such codes should fall back to the plain equivalent when the font maps it unambiguously: space for the no-break space, hyphen for the soft hyphen and en and em dashes, straight quotes for raised curly ones. Otherwise a dash silently vanishes and spacing is wrong.

`advanceWidth` passes the result of `glyphIndex` straight to `designAdvance`, even when that result is 0. Glyph 0 is by font convention the missing-glyph box, so the caller gets the width of a box that is never drawn. `cellPath` treats glyph 0 as a missing character and returns `nullopt`, so its box, outline and path come out empty. For a sparse font, a dash or a curly quote therefore leaves a gap of arbitrary width, although the font usually has a plain character that reads the same.

I want a small table from typographic characters to plain ones, consulted after the character itself has not been found. Both functions should go through one helper that takes the lookup as a member pointer, because `advanceWidth` uses `glyphIndex` and `cellPath` uses `glyphForCharacter`, and that distinction has to stay. Replacing the character inside `characterOf` would be shorter, but it would also change fonts that do have a real en dash. The table covers the no-break space, the soft hyphen, the en and em dashes and the raised curly quotes. Characters without an obvious plain equivalent stay out of it.

Symbol fonts need care. `glyphForCharacter` tries a symbol font's own table first, so a hyphen there can resolve to a pictogram. I accept the plain character only when both lookups return the same glyph for it. That probably rejects the pictogram case, since `glyphIndex` is likely to answer differently there. It also means that when a character is missing from both lookups, its advance and its outline come from the same stand-in. If the lookups disagree, the helper returns 0, which gives the same missing-glyph result as now.

Take code 0x96, which is U+2013, in a font that lacks it. Suppose the advance of glyph 0 is 384 in 26.6 and the hyphen's is 213. Today `advanceWidth` returns 6 and `cellPath` returns `nullopt`. With the fallback, `advanceWidth` returns 3 and `cellPath` returns the hyphen's outline, moved down by the ascent like any other and with the same `synthesis_` applied. In contrast, code 0x81 maps to a control code point that has no plain equivalent. The second lookup then asks for the same character again, and the result is still glyph 0. For the no-break space mainly the advance matters, because a space normally has no outline.

A test should use a font without the en dash and check that code 0x96 has the advance and path of code 0x2D. It should also check that a font with its own en dash keeps that glyph, and that 0x81 still gives an empty path. Whole texts are measured by the shaper, so this fallback does not reach them. The glyph table of an embedded `FontProgram` probably still holds 0 for these bytes, which is consistent with its own description.

@@ -18,6 +18,38 @@
 bool validCode(int code) { return code >= 0 && code < 256; }
 
 char32_t characterOf(int code) { return windows1252ToCodePoint(static_cast<unsigned char>(code)); }
+
+// The plain character that reads the same as a typographic one; any other character is returned as
+// it is.
+char32_t plainCharacterFor(char32_t character) {
+    switch (character) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x00AD:  // soft hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U'-';
+        case 0x2018:  // single quotes, left and right
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes, left and right
+        case 0x201D:
+            return U'"';
+        default:
+            return character;
+    }
+}
+
+// The glyph `lookup` finds for a code, else the one of its plain character; 0 when there is neither.
+unsigned glyphOrPlain(const FreeTypeFace& face, unsigned (FreeTypeFace::*lookup)(char32_t) const, int code) {
+    const char32_t character = characterOf(code);
+    if (const unsigned glyph = (face.*lookup)(character)) return glyph;
+    // Both lookups must agree on the plain character: a symbol font's own table may hold a
+    // pictogram in its place.
+    const char32_t plain = plainCharacterFor(character);
+    const unsigned standIn = face.glyphForCharacter(plain);
+    return standIn == face.glyphIndex(plain) ? standIn : 0;
+}
 
 // Measuring a text stops at U+009C, which separates the alternatives of a
 // multi-length string.
@@ -45,13 +77,14 @@
 int FreeTypeTextFont::advanceWidth(int code) const {
     if (!validCode(code)) return 0;
     // No faked bold widens the advance; it is the face's unhinted advance, rounded.
-    return fixed::roundToInt(face_->designAdvance(face_->glyphIndex(characterOf(code))));
+    return fixed::roundToInt(face_->designAdvance(glyphOrPlain(*face_, &FreeTypeFace::glyphIndex, code)));
 }
 
 std::optional<GlyphPath> FreeTypeTextFont::cellPath(int code) const {
     if (!validCode(code)) return std::nullopt;
-    const unsigned glyph = face_->glyphForCharacter(characterOf(code));
-    // Glyph 0 means the font lacks the character, and box, outline and path all come out empty.
+    const unsigned glyph = glyphOrPlain(*face_, &FreeTypeFace::glyphForCharacter, code);
+    // Glyph 0 means the font lacks the character and has no plain one to stand in for it, and box,
+    // outline and path all come out empty.
     if (glyph == 0) return std::nullopt;
     GlyphPath path = face_->glyphPath(glyph, synthesis_);
     // The unrounded ascent puts the cell's top at y = 0. Only cubic elements carry control points
